The console command tests follow a cross-fade only as far as its first frame, where `state` names both ends. What `state` answers once the fade is over is not checked, nor that the transition holds back until its trigger is set. Make it possible for a test to let game time pass in the scene before it asks a command, and let tests share the scene with the animator on the child. Cover the wait for the trigger, the middle and the end of the fade, and layers asked by index as well as by name. Existing checks keep their answers.

The existing test sets the trigger, runs one 0.1 s frame and expects `state` on Bebe's layer Base to answer "ESTADO TUMBADO -> Come". That pins the text for a fade in progress and stops there. A command that kept naming both ends after the fade had finished would pass the same check, and so would a controller whose fade never ended. For someone reading the output of a scenario script, the settled answer matters at least as much as the one in between.

Two things make the missing case awkward to write. `Run` always executes the command at the scene's present moment, so a test has to step the scene by itself first and pick a frame step by hand. The scene is also built inside the body of the one test: the tag, the child Cuerpo, the destroyed fixture animator and the whole controller JSON. A second test about the same fade would have to copy all of that.

For the first point I give `Run` a third parameter, `wait`, in game seconds. When it is above zero, `Run` calls `ctx.RunFor(wait)` on the new context before it calls `cmd->run`. `ScenarioContext` already declares `RunFor` as running the scene with the runner's frame step, and `FakeContext` already implements it, so the wait uses the same path that a waiting command would use. It also keeps the frame step in one place instead of repeating it in each test that wants time to pass.

The alternative is to write a loop of `scene.Frame(0.1f)` calls in front of each question. That works, but the reader then has to multiply frames by the step to learn how long the scene has run, and the waiting is separated from the question it serves. Written as an argument, the time stands beside the expected answer. The parameter defaults to 0.0 and the zero case skips `RunFor` altogether, because I do not want to depend on what the scene does when it is asked to run for no time. Calls with two arguments therefore still execute the command without running any frame first.

For the second point I move the scene building into a fixture helper, `AnimatorOnChild`, which returns the new `Animator*`. It performs the same steps in the same order, including `DestroyImmediate(an)` after the child's animator has been added, and it keeps the warning that `an` must not be used afterwards. The controller has the same parameters, layers, states and transition; only whitespace between JSON tokens differs. The existing test then starts from the returned pointer and still runs its own first frame.

Two example calls show the difference. After the trigger and one frame, `Run("state", {"Bebe", "Base"})` gives "ESTADO TUMBADO -> Come" today, and it gives the same afterwards because its wait is zero. `Run("state", {"Bebe", "Base"}, 2.0)` does not compile today, since `Run` takes two parameters. With the new parameter it runs 2 s of game time first and should give "Come": the transition has a duration of 1, and the controller defines no transition that leaves Come.

The chosen times leave room for rounding. In the new test the trigger is set and the first question waits 0.5 s, which is about five frames of 0.1 s. The fade cannot be complete by then, even if the float step costs one frame more. The next question waits another 2.0 s, so roughly 2.5 s have passed since the trigger, well past the end of the fade. I avoid asking near 1 s, where a single frame could decide the answer. Time accumulates in the scene from one call to the next, so the comment on the class has to say that waits count in the order of a test too.

The new test should also pin down the other side of the transition. Before the trigger is set it waits 2.0 s and expects plain "ESTADO TUMBADO", because the trigger is the transition's only condition. Without that check, a transition that fired merely because time had passed would go unnoticed. After the fade it asks Cuerpo for layer 0 as well as Bebe for Base, so that the object holding the animator and its tagged parent agree on the settled state.

The remaining checks are small and rest on the same controller. The existing test asks for layer 0 during the fade and expects the text that Base gives, since Base is the first layer. Layer 1 is Cara, which has no states, so it answers "none" after the wait just as its name does. Finally, `anim` on Cuerpo still reads "80" for Salud, because the passing of time should not touch a parameter's default.

@@ -14,7 +14,8 @@
 // with. Each call of Run looks the command up by name, hands it a new FakeContext over the rig's
 // scene, and boils the recorded output down to one string that the test can compare. Scene state
 // carries over from call to call, while recorded output does not, so the order of frames, triggers
-// and commands in the test matters.
+// and commands in the test matters. So does the game time that a call of Run lets pass before its
+// command.
 class FakeContext : public ScenarioContext {
 public:
   explicit FakeContext(Scene* s) : scene_(s) {}
@@ -39,12 +40,30 @@
 
 class AnimCommandsTest : public animtest::Rig {
 protected:
+  // The animator sits on a child, as the baby's do on their meshes. Its layer Base fades from ESTADO
+  // TUMBADO to Come once the trigger t is set, and its layer Cara has no states.
+  Animator* AnimatorOnChild() {
+    bebe->tag = "Bebe";
+    GameObject& cuerpo = scene.CreateObject("Cuerpo", &bebe->transform());
+    Animator* body = cuerpo.AddComponent<Animator>();
+    // With the fixture's animator gone, a query on Bebe has to reach the one on the child. The
+    // pointer must not be used after this.
+    DestroyImmediate(an);
+    body->SetController(Controller(R"({"parameters": [{"name": "Salud", "type": "float", "default": 80},
+        {"name": "t", "type": "trigger"}], "layers": [{"name": "Base", "states": [{"name": "ESTADO TUMBADO"}, {"name": "Come"}],
+        "transitions": [{"from": "ESTADO TUMBADO", "to": "Come", "duration": 1, "conditions": [{"parameter": "t", "mode": "trigger"}]}]},
+        {"name": "Cara", "states": []}]})"));
+    return body;
+  }
+
   // A failure wins over any result, and the first entry of the winning list is returned. A command
-  // that writes nothing gives an empty string.
-  std::string Run(const std::string& name, const std::vector<std::string>& args) {
+  // that writes nothing gives an empty string. The scene runs for `wait` game seconds before the
+  // command does; with no wait it runs no frame.
+  std::string Run(const std::string& name, const std::vector<std::string>& args, double wait = 0.0) {
     const ScenarioCommand* cmd = ScenarioCommands::Find(name);
     EXPECT_NE(cmd, nullptr);
     FakeContext ctx(&scene);
+    if (wait > 0.0) ctx.RunFor(wait);
     cmd->run(ctx, args);
     if (!ctx.failures.empty()) return "fail: " + ctx.failures.front();
     return ctx.results.empty() ? "" : ctx.results.front();
@@ -52,17 +71,7 @@
 };
 
 TEST_F(AnimCommandsTest, ReadParametersAndStatesByNameOrTag) {
-  // The animator sits on a child, as the baby's do on their meshes.
-  bebe->tag = "Bebe";
-  GameObject& cuerpo = scene.CreateObject("Cuerpo", &bebe->transform());
-  Animator* body = cuerpo.AddComponent<Animator>();
-  // With the fixture's animator gone, a query on Bebe has to reach the one on the child. The
-  // pointer must not be used after this.
-  DestroyImmediate(an);
-  body->SetController(Controller(R"({"parameters": [{"name": "Salud", "type": "float", "default": 80},
-      {"name": "t", "type": "trigger"}], "layers": [{"name": "Base", "states": [{"name": "ESTADO TUMBADO"}, {"name": "Come"}],
-      "transitions": [{"from": "ESTADO TUMBADO", "to": "Come", "duration": 1, "conditions": [{"parameter": "t", "mode": "trigger"}]}]},
-      {"name": "Cara", "states": []}]})"));
+  Animator* body = AnimatorOnChild();
   scene.Frame(0.1f);
   EXPECT_EQ(Run("anim", {"Bebe", "Salud"}), "80");
   // A missing parameter is an answer, not a failure, unlike a missing object or layer.
@@ -74,6 +83,7 @@
   // One 0.1 s frame has run since the trigger and the cross-fade has a duration of 1, so both ends
   // are still named.
   EXPECT_EQ(Run("state", {"Bebe", "Base"}), "ESTADO TUMBADO -> Come");
+  EXPECT_EQ(Run("state", {"Bebe", "0"}), "ESTADO TUMBADO -> Come");
   // The controller has layers 0 and 1, so 2 is the first index out of range. Searching backwards
   // from position 0 makes this a prefix test.
   EXPECT_EQ(Run("state", {"Bebe", "2"}).rfind("fail: no layer 2", 0), 0u);
@@ -82,5 +92,20 @@
   EXPECT_EQ(Run("anim", {"Brazo", "Salud"}), "fail: Brazo has no Animator");
 }
 
+TEST_F(AnimCommandsTest, StateFollowsTheFadeToItsEnd) {
+  Animator* body = AnimatorOnChild();
+  // The trigger is the only condition, so time alone does not start the transition.
+  EXPECT_EQ(Run("state", {"Bebe", "Base"}, 2.0), "ESTADO TUMBADO");
+  body->SetTrigger("t");
+  // About half of the fade, then well past its end.
+  EXPECT_EQ(Run("state", {"Bebe", "Base"}, 0.5), "ESTADO TUMBADO -> Come");
+  EXPECT_EQ(Run("state", {"Bebe", "Base"}, 2.0), "Come");
+  EXPECT_EQ(Run("state", {"Cuerpo", "0"}), "Come");
+  // Neither the empty layer nor the parameter is touched by the time that has passed.
+  EXPECT_EQ(Run("state", {"Bebe", "Cara"}), "none");
+  EXPECT_EQ(Run("state", {"Bebe", "1"}), "none");
+  EXPECT_EQ(Run("anim", {"Cuerpo", "Salud"}), "80");
+}
+
 }  // namespace
 }  // namespace mimbelu
